The tests of depth and size limits in configuration reading build very large texts wastefully. The 100000-level XML text is put together from a temporary string per node while the result keeps reallocating, the chained and nested JSON texts are built the same way, and the oversized file needs a 16 MiB string of blanks in memory. These texts should be produced with far fewer allocations and copies, so that the tests spend their time on the reader. Their content must stay exactly as it is, and small generated samples and the oversized file's size should be checked.

The reader under test works on texts that some tests generate, and a few of those are large. For them, preparing the input is real work in itself. The clearest case is `deep_xml`, where a loop runs 100000 times and appends one start tag per pass. Whatever that costs is paid on every run, although the test is only about how the reader refuses the text.

Each pass evaluates `"<node id=\"n" + std::to_string(i) + "\">"` and then appends the result. For `i` equal to 99999 this temporary is `<node id="n99999">`, which is 18 characters long. Common standard libraries keep around 15 to 22 characters inside the string object, so on some of them most passes go to the heap for a string that is copied once and dropped. The number alone, at most five digits, fits inside the object everywhere that matters.

The second cost is growth. `deep_xml` starts as the 37 characters of the declaration and the base tag, and it ends at 1788927 characters. With no `reserve`, it gets there through a series of reallocations, each of which copies everything written so far. The final size is easy to bound before the loop starts, so those copies buy nothing.

The JSON helpers follow the same pattern on a smaller scale. `chain_of` makes up to two concatenated temporaries per item, fills `list` without reserving, and then passes it to `items`, which copies the finished list into another string to put the opening and closing around it. `nested_items` chains five pieces into a temporary for each level. Its longest call is for twice `max_tree_depth`, and that constant is 1000, so the loop runs 1999 times there.

The remedy is the same in all three builders: work out an upper bound, reserve it once, and append the fixed pieces and the number directly. For the bound I take the number of digits in `count` or `levels` itself, since no number written in the loop can be longer. With 100000 nodes and the prefix `n`, that gives 19 characters per node and 1900037 in total, which covers the real 1788927 with about six per cent to spare. An exact sum over digit lengths would save that margin but would be harder to read than the loop it serves.

I considered `std::to_chars` with a small buffer, to avoid even the short string from `std::to_string`. It would remove no heap allocation for numbers of this size, and it would make test code harder to follow. Keeping the generated texts in static storage is another option, but each size is used in one place, so holding them would only keep memory occupied for the rest of the run.

The XML loop exists twice: once with the prefix `n` and no end tags, and once with the prefix `x`, 999 nodes and 1000 end tags. Tuning both copies separately would mean two size calculations to keep right. One helper, `nested_xml`, takes the prefix, the count and whether the text is closed, and both tests call it. It has to stand above the deep nesting test, because that is the first user, so I place it just before `kNestedTooDeep`.

In `chain_of` I write the enclosing object straight into the result, as `nested_items` already does, instead of calling `items` at the end. That removes the copy of the whole list. `items` keeps its place for the short, handwritten lists, where a copy of a few dozen characters does not matter.

The JSON text in the deep nesting test has a similar, simpler waste. It creates two separate strings of 100000 brackets and joins them onto the opening. Reserving the full length and using `append(kBrackets, '[')` and its counterpart writes the same brackets directly into `deep_items`. The text still has the unknown member `x` around the brackets and still ends in `}]}`.

The oversized file is a matter of memory more than of copying. Today one string of `(16u << 20) + 1` blanks is allocated and filled just to be streamed out. Writing a block of 64 KiB 256 times, followed by one more blank, puts the same 16777217 blanks after the document. This trades one large write for several hundred smaller ones, which I accept because the peak memory drops to a fraction. The stream now needs a name, so I give it its own scope. It must be closed before `c.read(file)`, as the temporary stream is today at the end of its statement.

Because the size is now the product of a block and a loop count, a slip in either would make the file too small without saying so. I therefore compare `std::filesystem::file_size` with the document's length plus `(16u << 20) + 1` before reading. If the disk is full or the count is wrong, the test then points at the file and not at the reader.

The main risk in rewriting generators is that the text changes slightly and a test goes on passing for another reason. A broken `chain_of` text could still be refused, for example, only not for its depth. Most callers compare log lines and would notice, but the failure would be hard to trace back. So the generators get a small test of their own, with exact expected texts.

That test covers the shapes where the pieces meet. `chain_of(3)` must give `n0` without a parent, `n1` under `n0` and `n2` under `n1`, with a comma and a blank between the items. `chain_of(0)` and `nested_items(1)` must both equal `items("")`. `nested_items(3)` must hold `N1` and `N2` and end in three closings. For XML, two nodes give two start tags after the base tag, and either no end tags or three of them. The present loops, run for the same small counts, give these same strings.

The boundaries of the existing tests do not move. The deep XML text still has 100000 nodes below the base, and the accepted one still has 999 plus the base, closed by 1000 end tags. I add no timing assertion, because it would depend on the machine and prove little. What can be pinned down reliably is that the texts are identical and the file has the intended size. The only new header needed is `<string_view>`, for the fixed pieces whose lengths enter the size calculation.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -534,6 +535,30 @@
     }
 }
 
+// An XML configuration text with `count` nodes below the base node, each inside the one before,
+// their ids made of the prefix and a number counted from 0. Unless `closed`, the text ends after
+// the last start tag.
+std::string nested_xml(std::string_view prefix, std::size_t count, bool closed) {
+    constexpr std::string_view open = "<node id=\"";
+    constexpr std::string_view end_tag = "</node>";
+    std::string text = "<?xml version=\"1.0\"?><node id=\"base\">";
+    // No number has more digits than count itself, so the text never outgrows this.
+    const std::size_t digits = std::to_string(count).size();
+    text.reserve(text.size() + count * (open.size() + prefix.size() + digits + 2) +
+                 (closed ? (count + 1) * end_tag.size() : 0));
+    for (std::size_t i = 0; i < count; ++i) {
+        text += open;
+        text += prefix;
+        text += std::to_string(i);
+        text += "\">";
+    }
+    // One end tag more than there are counted nodes, for the base node.
+    for (std::size_t i = 0; closed && i <= count; ++i) {
+        text += end_tag;
+    }
+    return text;
+}
+
 const line kNestedTooDeep = {kError, "configuration tree too deep, nested beyond 1000 levels"};
 
 TEST(ConfigurationRead, DeepNestingIsRefusedWithoutCrashing) {
@@ -544,16 +569,13 @@
     EXPECT_FALSE(c.read_string(std::string(200000, '[')));
     // This text is well formed and the depth sits in the unknown member "x", so ignored members
     // count towards the limit too.
-    const std::string deep_items =
-        R"({"type": "node", "items": [{"type": "node", "id": "A", "x": )" +
-        std::string(100000, '[') + std::string(100000, ']') + "}]}";
+    constexpr std::size_t kBrackets = 100000;
+    std::string deep_items = R"({"type": "node", "items": [{"type": "node", "id": "A", "x": )";
+    deep_items.reserve(deep_items.size() + 2 * kBrackets + 3);
+    deep_items.append(kBrackets, '[').append(kBrackets, ']').append("}]}");
     EXPECT_FALSE(c.read_string(deep_items));
     // XML gets the same bound and message; the missing end tags are never reached.
-    std::string deep_xml = "<?xml version=\"1.0\"?><node id=\"base\">";
-    for (int i = 0; i < 100000; ++i) {
-        deep_xml += "<node id=\"n" + std::to_string(i) + "\">";
-    }
-    EXPECT_FALSE(c.read_string(deep_xml));
+    EXPECT_FALSE(c.read_string(nested_xml("n", 100000, false)));
     EXPECT_TRUE(c.get_list().empty());
     EXPECT_EQ(log.take(), (std::vector<line>{kNestedTooDeep, kNestedTooDeep, kNestedTooDeep}));
 }
@@ -577,25 +599,44 @@
 std::string chain_of(std::size_t count) {
     // For a count of 3 this gives n0, n1 under n0 and n2 under n1, a tree of 4 levels with the
     // root.
-    std::string list;
+    constexpr std::string_view open = R"({"type": "node", "id": "n)";
+    constexpr std::string_view parent = R"(", "parent_id": "n)";
+    std::string chain = R"({"type": "node", "items": [)";
+    // Room for every item with a parent, its separator and its end, and for the closing "]}".
+    const std::size_t digits = std::to_string(count).size();
+    chain.reserve(chain.size() + count * (open.size() + parent.size() + 2 * digits + 4) + 2);
     for (std::size_t i = 0; i < count; ++i) {
-        list += i == 0 ? "" : ", ";
-        list += R"({"type": "node", "id": "n)" + std::to_string(i) + "\"";
+        chain += i == 0 ? "" : ", ";
+        chain += open;
+        chain += std::to_string(i);
         if (i > 0) {
-            list += R"(, "parent_id": "n)" + std::to_string(i - 1) + "\"";
+            chain += parent;
+            chain += std::to_string(i - 1);
         }
-        list += "}";
-    }
-    return items(list);
+        chain += "\"}";
+    }
+    chain += "]}";
+    return chain;
 }
 
 // A tree `levels` deep, the root counted, as nested items: N1 among the top object's items and
 // each N<i> among the items of the one before. Every item has a list, which nests once more.
 std::string nested_items(std::size_t levels) {
+    constexpr std::string_view open = R"({"type": "node", "id": "N)";
+    constexpr std::string_view translate = R"(", "translate": [0, )";
+    constexpr std::string_view list = R"(, 0], "items": [)";
     std::string text = R"({"type": "node", "items": [)";
+    // Room for each level's item, with its number twice, and its closing "]}".
+    const std::size_t digits = std::to_string(levels).size();
+    text.reserve(text.size() +
+                 levels * (open.size() + translate.size() + list.size() + 2 * digits + 2));
     for (std::size_t i = 1; i < levels; ++i) {
-        text += R"({"type": "node", "id": "N)" + std::to_string(i) + R"(", "translate": [0, )" +
-                std::to_string(i) + R"(, 0], "items": [)";
+        const std::string number = std::to_string(i);
+        text += open;
+        text += number;
+        text += translate;
+        text += number;
+        text += list;
     }
     // One closing more than there are items, for the top object. With 3 levels the items are N1
     // and N2, and three "]}" end the text.
@@ -603,6 +644,23 @@
         text += "]}";
     }
     return text;
+}
+
+// The limits are tested with generated texts, so a slip in a generator could have a text refused
+// for the wrong reason. Small samples are compared in full.
+TEST(ConfigurationRead, GeneratedTextsAreExact) {
+    EXPECT_EQ(chain_of(0), items(""));
+    EXPECT_EQ(chain_of(3), items(R"({"type": "node", "id": "n0"}, )"
+                                 R"({"type": "node", "id": "n1", "parent_id": "n0"}, )"
+                                 R"({"type": "node", "id": "n2", "parent_id": "n1"})"));
+    EXPECT_EQ(nested_items(1), items(""));
+    EXPECT_EQ(nested_items(3),
+              items(R"({"type": "node", "id": "N1", "translate": [0, 1, 0], "items": [)"
+                    R"({"type": "node", "id": "N2", "translate": [0, 2, 0], "items": []}]})"));
+    const std::string opened =
+        R"(<?xml version="1.0"?><node id="base"><node id="x0"><node id="x1">)";
+    EXPECT_EQ(nested_xml("x", 2, false), opened);
+    EXPECT_EQ(nested_xml("x", 2, true), opened + "</node></node></node>");
 }
 
 // Each level of nested items is two levels of JSON; the reader takes as many as the tree's bound
@@ -664,14 +722,8 @@
     EXPECT_FALSE(too_deep.read_string(chain_of(1000)));
     EXPECT_EQ(log.take(), (std::vector<line>{{kError, "configuration tree too deep, \"n999\""}}));
 
-    std::string xml = "<?xml version=\"1.0\"?><node id=\"base\">";
-    for (int i = 0; i < 999; ++i) {
-        xml += "<node id=\"x" + std::to_string(i) + "\">";
-    }
     // 1000 end tags: 999 for x0 to x998 and one for the base node, which is the root.
-    for (int i = 0; i < 1000; ++i) {
-        xml += "</node>";
-    }
+    const std::string xml = nested_xml("x", 999, true);
     configuration from_xml;
     EXPECT_TRUE(from_xml.read_string(xml));
     EXPECT_TRUE(from_xml.is_ancestor("x998", "x0"));
@@ -682,8 +734,19 @@
         std::filesystem::path(::testing::TempDir()) / "h9_oversized.vNode";
     // Blanks after a JSON value are legal, so the size alone, just over 16 MiB, causes the
     // refusal. The message is accordingly about reading, not parsing.
-    std::ofstream(file) << R"({"type": "node", "items": [{"type": "node", "id": "A"}]})"
-                        << std::string((16u << 20) + 1, ' ');
+    const std::string document = R"({"type": "node", "items": [{"type": "node", "id": "A"}]})";
+    {
+        // Closed at the end of this block, before the file is measured and read.
+        std::ofstream out(file);
+        out << document;
+        // 256 blocks of 64 KiB make 16 MiB, and one blank goes beyond.
+        const std::string blanks(64u << 10, ' ');
+        for (int i = 0; i < 256; ++i) {
+            out << blanks;
+        }
+        out << ' ';
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), document.size() + (16u << 20) + 1);
     configuration c;
     log_capture log;
     EXPECT_FALSE(c.read(file));
